The sensor library hands the program every hardware item it finds, and a user cannot leave out a kind of hardware they do not care about, such as network interfaces or disks. Those items only lengthen the list. Let the environment variable VISTREL_SENSORLIB_HIDE name the kinds to leave out when the library is initialised, using the words cpu, memory, fan, gpu, disk and network, separated by commas or spaces. Unknown words are ignored. The remaining items keep their order and are numbered from 0 without gaps. Without the variable, the same items appear as today.

The exported functions are a thin layer over one `Snapshot`. `sensorlib_590` builds it from the root in `VISTREL_SENSORLIB_ROOT`, `sensorlib_883` returns `snapshot->count()`, and `sensorlib_618` and `sensorlib_106` pass the program's item number straight to `snapshot->item(item)`. The program therefore sees exactly the list that discovery produced. The only environment setting on this path changes where the kernel tree is read, not which of the discovered items are reported.

The information needed for a choice is already there. Each `Item` carries a `hardwareClass`, and family.h defines six classes: `ClassSystem` for memory, `ClassCpu`, `ClassBoard` for fan controllers, `ClassGpu`, `ClassDisk` and `ClassNetwork`. A small table from user-facing words to these constants is enough. I use the words of the families, so `ClassSystem` is called memory and `ClassBoard` is called fan. Nobody should have to type 10 or 12, and "system" would suggest far more than memory.

Filtering cannot simply make a hidden item return nothing. The program takes a count from `sensorlib_883` and probably walks the numbers below it, so a hidden item would stay in the list as an entry with an empty name and no readings. The numbers have to be dense. I therefore keep a list called `shown`, which holds the snapshot positions of the items to report, in snapshot order. The count is the size of that list, and an item number from the program is an index into it.

The other place for this would be `Snapshot` itself, by leaving out whole families at construction. That would also save the work of refreshing them, but the constructor takes only a root, so it would need a wider interface. Mapping numbers at the exported functions keeps the class as it is. The price is that `update()` takes no arguments and still refreshes the hidden items, so this option shortens the list and does not make an update cheaper. I say nothing in the task that promises otherwise.

The list can be built once, during initialisation. A family discovers its items once and afterwards only changes values, so positions in the snapshot stay valid until the next `sensorlib_590` or `sensorlib_906`. Reading the variable only at that point also means that the numbering cannot shift under the program between two reads. The variable is read next to the root variable, inside the same `try` block, because building strings and growing the vector can throw and nothing may cross the C boundary.

The state now has two parts that must change together. Initialisation clears `shown` right after resetting the old snapshot and fills it only when the new one exists. The `catch` branch clears both, and so does `sensorlib_906`. As a result, `shown` is empty whenever there is no snapshot, and `sensorlib_883` can return the size of the list directly and still answer 0 before initialisation, after exit and after a failed start.

Take a tree whose items have the classes 11, 10, 15 and 16 in that order, with VISTREL_SENSORLIB_HIDE set to "disk". Today the variable means nothing: the count is 4 and item 2 is the disk. With the new list, `shown` holds 0, 1 and 3, so the count is 3 and item 2 leads to snapshot position 3, the network item. Item 3 is now past the end, so its name is an empty string and a read of it returns false. With the variable unset or empty, `shown` holds 0, 1, 2 and 3, and every valid number maps to itself.

Parsing should forgive what people type in a shell. Commas and spaces both separate words, so "disk, network" gives the words "disk" and "network" with an empty word between them, and an empty word matches no table entry. Comparison is exact and lowercase, so "Disk" hides nothing. An unknown word is ignored and does not fail the start, because losing all sensors over a typing mistake would be worse than seeing one kind too many. If all items are hidden, initialisation still returns 0 and the count is 0.

The translation of an item number needs its own bounds check, since it now indexes a vector. `snapshotPosition` returns -1 for a negative number or one at or beyond the size of `shown`, and both callers test for that before asking the snapshot. In `sensorlib_106` it matters that the item and its reading are looked up with the same translated position. Otherwise a record could combine one item's name with another item's value. The type and the reading index go through untouched.

A test can use the fake tree with at least two classes and compare the lists with and without the variable. It should pin down the count, the order of the remaining names, and that a read after a hidden item returns the class and name of the item that `sensorlib_618` reports for the same number. It should also cover an unknown word, a list with a comma and a space, and a second initialisation with the variable removed, which must bring the full list back. If the program stores item numbers in its settings, hiding a kind would shift them, and that still has to be checked; without the variable the numbers stay as they are.

@@ -6,13 +6,58 @@
 
 #include "sensorlib/snapshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<sensorlib::Snapshot> snapshot;
+
+// Snapshot positions of the items the program gets, in snapshot order. The
+// program's item numbers are indexes into this list; empty without a snapshot.
+std::vector<int> shown;
+
+// The words that name a kind of hardware in the hide variable.
+struct ClassWord {
+    const char *word;
+    uint32_t hardwareClass;
+};
+
+const ClassWord classWords[] = {
+    {"cpu", sensorlib::ClassCpu},
+    {"memory", sensorlib::ClassSystem},
+    {"fan", sensorlib::ClassBoard},
+    {"gpu", sensorlib::ClassGpu},
+    {"disk", sensorlib::ClassDisk},
+    {"network", sensorlib::ClassNetwork},
+};
+
+// Whether a list of words separated by commas or spaces names the class.
+// Unknown and empty words match nothing.
+bool listsClass(const std::string &list, uint32_t hardwareClass)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find_first_of(", ", start), list.size());
+        const std::string word = list.substr(start, end - start);
+        for (const ClassWord &entry : classWords) {
+            if (entry.hardwareClass == hardwareClass && word == entry.word)
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The snapshot position behind one of the program's item numbers, or -1.
+int snapshotPosition(int32_t item)
+{
+    return item >= 0 && size_t(item) < shown.size() ? shown[size_t(item)] : -1;
+}
 
 void copyText(char *target, size_t size, const std::string &text)
 {
@@ -25,16 +70,27 @@
 
 // Tests point the library at a fake kernel tree with this variable.
 static const char *const rootVariable = "VISTREL_SENSORLIB_ROOT";
+// Users leave out kinds of hardware with this one, for example "disk,network".
+static const char *const hideVariable = "VISTREL_SENSORLIB_HIDE";
 
 int32_t sensorlib_590(int32_t)
 {
     try {
         const char *root = std::getenv(rootVariable);
+        const char *hide = std::getenv(hideVariable);
+        const std::string hidden = hide ? hide : "";
         snapshot.reset();
+        shown.clear();
         snapshot = std::make_unique<sensorlib::Snapshot>(root ? root : "");
+        for (int i = 0; i < snapshot->count(); ++i) {
+            const sensorlib::Item *found = snapshot->item(i);
+            if (!found || !listsClass(hidden, found->hardwareClass))
+                shown.push_back(i);
+        }
         return 0;
     } catch (...) {
         snapshot.reset();
+        shown.clear();
         return -1;
     }
 }
@@ -42,11 +98,12 @@
 void sensorlib_906()
 {
     snapshot.reset();
+    shown.clear();
 }
 
 int32_t sensorlib_883()
 {
-    return snapshot ? snapshot->count() : 0;
+    return int32_t(shown.size());
 }
 
 void sensorlib_726()
@@ -68,7 +125,8 @@
 {
     if (!buffer || size <= 0)
         return;
-    const sensorlib::Item *found = snapshot ? snapshot->item(item) : nullptr;
+    const int position = snapshotPosition(item);
+    const sensorlib::Item *found = snapshot && position >= 0 ? snapshot->item(position) : nullptr;
     copyText(buffer, size_t(size), found ? found->name : std::string());
 }
 
@@ -76,8 +134,11 @@
 {
     if (!snapshot || !record || sensorType < 0)
         return false;
-    const sensorlib::Item *found = snapshot->item(item);
-    const sensorlib::Reading *reading = snapshot->reading(item, uint32_t(sensorType), index);
+    const int position = snapshotPosition(item);
+    if (position < 0)
+        return false;
+    const sensorlib::Item *found = snapshot->item(position);
+    const sensorlib::Reading *reading = snapshot->reading(position, uint32_t(sensorType), index);
     if (!found || !reading)
         return false;
     std::memset(record, 0, sizeof *record);
